The Select Project dialog can be answered by a hook in place of the user, but its tests never exercise that path. Please cover it for both an OK and a Cancel answer. The hook should meet a dialog whose pages exist and which is not shown, its answer should come back from DoModal, and a file result it sets should survive. A hook must not leak into later tests.

uis_SetSelectProjectHook lets a test stand in for the user: DoModal calls the hook once the dialog and its pages are made, does not show the dialog, and returns the hook's answer. Other tests that start a project probably rely on this contract, yet the dialog's own tests do not check it. If DoModal called the hook too early, or dropped its answer, the failure would appear somewhere else and be hard to trace back to the dialog.

The test belongs beside the one that checks results, because both are about what the dialog hands back. Calling OnInitDialog and then SetFileResult directly, as the results test does, would not help, since that never passes through DoModal. Queuing a click with CallAfter would run the real modal loop, which is exactly what the hook is meant to replace. So I install a hook and call DoModal, with a fresh TestDialog for each answer because a uis_Main is made to run once.

Inside the hook I check that it receives this very dialog, that the sheet already has its 2 pages, and that the window is not shown. The hook then sets the file result "/tmp/a.qn" with openCopy true and closeNow false. I leave closeNow false because the hook's return value is what should end the request, so the test does not depend on how a page closes the dialog. For the answer uis_kIdOk, DoModal must return 1, and for uis_kIdCancel it must return 2. Trying both values matters, because a DoModal that ignored the hook's answer and always returned one of them would pass a test with a single case. In both rounds the hook must run once, and GetFileResult must still give the path and set copy to true, which starts as false.

The setter also returns the hook that was installed before. Clearing it at the end of each round therefore has to return a non-empty function, and clearing it a second time has to return an empty one. That pins down the replacement behaviour and removes the hook while the locals it captures are still alive.

That clearing is skipped if something throws on the way, so the fixture needs its own cleanup. At present the destructor resets the screen size, the pinned settings and the help hook, but leaves a dialog hook in place. A leftover one would refer to a destroyed dialog and counter, and it would also answer the next DoModal, so a test that waits for a real close would no longer test that. Clearing it in the destructor next to shell_SetHelpHook covers this case and is harmless when no hook is set. One limit remains: if DoModal stopped calling the hook altogether, the new test would probably wait in the modal loop instead of failing an expectation. I accept that, since such a regression would still be noticed.

@@ -46,6 +46,9 @@
         // The Help test's hook captures a local vector by reference. Clearing it here keeps a
         // later test from calling into a vector that is gone.
         shell_SetHelpHook({});
+        // A hook that answers the dialog captures a test's locals as well. One left behind would
+        // also answer the next DoModal, which then never shows its dialog.
+        uis_SetSelectProjectHook({});
     }
 
     // Writes the three profile values the dialog opens from. A failed ASSERT in here returns from
@@ -197,6 +200,32 @@
     EXPECT_EQ(dialog.GetReturnCode(), uis_kIdOk);
 }
 
+TEST_F(UisSelectProject, AHookAnswersForTheUserOnceThePagesAreMade) {
+    // Both answers are tried, so a DoModal that always returned the same one would fail.
+    for (const int answer : {uis_kIdOk, uis_kIdCancel}) {
+        SCOPED_TRACE(answer);
+        TestDialog dialog;
+        int calls = 0;
+        uis_SetSelectProjectHook([&](uis_Main& asked) {
+            ++calls;
+            EXPECT_EQ(&asked, &dialog);
+            EXPECT_EQ(asked.GetSheet()->GetPageCount(), 2);
+            EXPECT_FALSE(asked.IsShown()) << "the hook stands in for showing it";
+            // Doesn't ask to close: the hook's own answer ends the request.
+            asked.SetFileResult("/tmp/a.qn", true, false);
+            return answer;
+        });
+        EXPECT_EQ(dialog.DoModal(), answer);
+        EXPECT_EQ(calls, 1);
+        bool copy = false;
+        EXPECT_EQ(dialog.GetFileResult(copy), "/tmp/a.qn");
+        EXPECT_TRUE(copy);
+        // Each call returns the hook it replaces: first the one above, then the empty one.
+        EXPECT_TRUE(bool(uis_SetSelectProjectHook({})));
+        EXPECT_FALSE(bool(uis_SetSelectProjectHook({})));
+    }
+}
+
 TEST_F(UisSelectProject, EnterClicksTheFocusedButtonAndOpensFromTheProjectList) {
     TestDialog dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
